The test that compares the preview's texts with the printed page walks through six sides inside one test row per scale. The first side with a different number of texts, or a different text, stops the row, so the remaining sides go unchecked and the failure does not say which side broke. The blank and the graduate's data are also counted together, so a side that prints no data at all can still pass. Each side should pass or fail on its own at each scale, a failure should tell blank from data, and a side without data should fail.

The comparison in `screenTextsLandWhereThePaperHasThem` is one loop over `kSides` inside a row that stands only for a scale. The rows are named "2.5 px/mm", "3.78 px/mm" and "6 px/mm", and each covers the six combinations of class and side. Everything a failure can tell about the side therefore has to come from the messages the loop builds itself.

The messages do that only for misplaced texts, where `where` starts with `side.name`. The two `QCOMPARE` calls, on the sizes and on `s.text` against `p.text`, carry no side at all. They are also the checks that return from the test function at once. Suppose the preview of "11 front" at 2.5 px/mm has one caption fewer than the paper. Under the present lines the row "2.5 px/mm" fails with two different sizes, nothing says that the side is "11 front", and "11 back", "11old front" and "11old back" are not compared at that scale.

The list of misplaced texts has a milder form of the same fault. It gathers all six sides and then shows `misplaced.mid(0, 15)`. If 20 texts of "9 front" and 3 of "11 back" are off, the message says that 23 texts are off and prints 15 of them, all from "9 front". The broken back side is hidden behind the front one.

The second weakness is in `drawSide`. It calls `DrawBlank` and `RedrawData` on the same canvas, and the texts are read back only afterwards, as one list. The guard `paper.size() > 20` then speaks of the sum. If the blank alone gives 25 texts and `RedrawData` gives none on either canvas, the sizes are 25 and 25, the guard holds, and the side passes although no graduate's text is compared. The data is half of what this test is about, so that silence matters.

For the first weakness I turn the side into part of the data table. Two more columns, `cls` and `back`, join `pixelsPerMm`, and the rows are generated from `kSides` for each of the three scales, which makes 18 rows with names such as "11 front at 2.50 px/mm". Qt Test prints the row name with every failure and every `qInfo`, so the side is named without any work in the messages. A failure ends its own row only, and the other 17 still run.

I could instead keep the loop and replace the `QCOMPARE` calls with `QVERIFY2` and a text that names the side. That would cure the naming but not the early stop, and it would lose the values that `QCOMPARE` prints. Rows also let a person rerun a single side at a single scale from the command line, which a loop cannot offer.

I pass the class as an `int` and cast it back to `TClassNum`. A column of the enum itself would depend on how the Qt version in use registers metatypes, and an `int` column avoids that question. The conversion is exact in both directions, because the value comes from `side.cls` in the first place.

For the second weakness `drawSide` has to hand back the two layers separately. It keeps drawing both on one canvas in the present order, but it reads the blank's placements, calls `clear()` on the `RecordingCanvas`, draws the data and reads again. `clear()` empties only the recorded operations, so the canvas keeps its font, colour and state, and the data is drawn just as it is when it directly follows the blank. Two separate canvases would also work, but they would start the data from a fresh font, which is a difference I have no reason to introduce.

The paper and the preview read a text back differently: `printedPlacements` needs the printer's dpi, while `previewPlacements` takes it all from the canvas. I therefore make the reader a template parameter of `drawSide`. The paper passes a small lambda that supplies `kPrinterDpi`, and the preview passes `previewPlacements` as it is. The result is a `SidePlacements` with a `blank` and a `data` list, which both `drawOnPaper` and `drawOnScreen` return.

The size and text checks become one comparison of string lists per layer. `QCOMPARE` on two `QStringList` values fails when the sizes differ and otherwise reports the first index at which the lists differ, so it covers both of today's checks. Its expression, `textsOf(screen.blank)` or `textsOf(screen.data)`, names the layer in the failure. It is slightly stricter as well, because a text that moves from the blank to the data on only one of the two canvases now shows up. These comparisons have to come before any measuring, since the measuring code indexes both lists with the same `i`.

Then there are the guards. The sum of the two layers still has to exceed 20, so the present check stays at its full strength, and `paper.data` must not be empty. In the example with 25 blank texts and no data, the sum still passes and the new guard fails the row. I do not set a minimum for each layer, because the number of texts on a back side depends on the composition, and a guessed figure would only make the test brittle. A graduate with every field filled should certainly leave some text on each side.

The measuring moves into a small `SideReport`, whose `addLayer` runs once for the blank and once for the data. It keeps the largest left, right and baseline deviations, the text that is off the most, and the list of texts beyond the tolerance. Each entry now begins with "blank" or "data" in place of the side, which the row name already gives. The tolerance formula is untouched: it gives 0.4 mm at 2.5 px/mm, about 0.26 mm at 3.78 px/mm and 0.25 mm at 6 px/mm. A preview text whose left edge is at pixel 42 at 2.5 px/mm lies at 16.8 mm. Against 17.0 mm on paper it is 0.2 mm off and passes, both under the present lines and under the new ones.

The limit of 15 printed texts can stay, because it now applies to a single side. In the earlier example "9 front" prints 15 of its 20 texts, while "11 back" fails in its own row and prints all 3. The `qInfo` summary likewise becomes one line per side and scale, so a side that drifts towards the tolerance can be seen by itself.

One consequence needs a thought: Qt Test runs `init()` before every data row, so each side probably starts from a freshly built session instead of one that has already drawn the sides before it. That is the better arrangement for a test, as no side can lean on what an earlier one leaves behind. The drawing within a row keeps its order, paper first and preview second. The cost is more session set-ups for the same number of drawings, which should be small. The old row names disappear, so a command line that selects "6 px/mm" has to use the new names.

@@ -77,6 +77,22 @@
     double baseline = 0;
 };
 
+// One side of the sheet: the texts of the grey blank and those of the
+// graduate's data, each in drawing order.
+struct SidePlacements
+{
+    QList<Placement> blank;
+    QList<Placement> data;
+};
+
+QStringList textsOf(const QList<Placement> &placements)
+{
+    QStringList out;
+    for (const Placement &p : placements)
+        out << p.text;
+    return out;
+}
+
 // Reads back what the printer was told, the way the canvas over its painter
 // draws it: the baseline is the cell's top plus the font's whole-dot ascent,
 // and the text runs for its advance width.
@@ -126,12 +142,19 @@
                        {"11 front", cn11, false},     {"11 back", cn11, true},
                        {"11old front", cn11_Old, false}, {"11old back", cn11_Old, true}};
 
-// The grey blank and the data of one side, on one canvas.
-void drawSide(Session &session, RecordingCanvas &canvas)
+// The grey blank and the data of one side, drawn on one canvas; the given
+// reader takes each layer's texts off the canvas before the next is drawn.
+template <typename Reader>
+SidePlacements drawSide(Session &session, RecordingCanvas &canvas, Reader placementsOf)
 {
     Composer composer(session);
+    SidePlacements side;
     composer.DrawBlank(canvas);
+    side.blank = placementsOf(canvas);
+    canvas.clear();
     composer.RedrawData(canvas);
+    side.data = placementsOf(canvas);
+    return side;
 }
 
 // The ink of a text drawn with TextOutMm at (10 mm, 20 mm) on a picture of
@@ -163,11 +186,42 @@
     return QRectF(QPointF(left / dotsPerMm, 0), QPointF(right / dotsPerMm, bottom / dotsPerMm));
 }
 
-struct Worst
+// How far a text of the preview is off the printed one, in millimetres.
+struct Deviation
 {
     double left = 0, right = 0, baseline = 0;
-    QString where;
-    double of() const { return std::max({left, right, baseline}); }
+    double largest() const { return std::max({left, right, baseline}); }
+};
+
+// The comparison of one side: the largest deviations over its layers, the
+// text that is off the most and the texts beyond the tolerance.
+struct SideReport
+{
+    double tolerance = 0;
+    Deviation worst;
+    QString worstText;
+    QStringList misplaced;
+
+    // Both lists hold the same texts in the same order.
+    void addLayer(const char *layer, const QList<Placement> &paper, const QList<Placement> &screen)
+    {
+        for (qsizetype i = 0; i < paper.size(); ++i) {
+            const Placement &p = paper[i];
+            const Placement &s = screen[i];
+            const Deviation off{std::abs(s.left - p.left), std::abs(s.right - p.right),
+                                std::abs(s.baseline - p.baseline)};
+            const QString where = QStringLiteral("%1 \"%2\"").arg(layer, p.text);
+            if (off.largest() > worst.largest())
+                worstText = where;
+            worst.left = std::max(worst.left, off.left);
+            worst.right = std::max(worst.right, off.right);
+            worst.baseline = std::max(worst.baseline, off.baseline);
+            if (off.largest() > tolerance)
+                misplaced << QStringLiteral("%1: left %2, right end %3, baseline %4 mm off")
+                                 .arg(where).arg(off.left, 0, 'f', 2).arg(off.right, 0, 'f', 2)
+                                 .arg(off.baseline, 0, 'f', 2);
+        }
+    }
 };
 
 } // namespace
@@ -178,7 +232,7 @@
 
     std::unique_ptr<Session> m_session;
 
-    QList<Placement> drawOnPaper()
+    SidePlacements drawOnPaper()
     {
         DrawState printing = m_session->drawState;
         printing.DrawMode = DrawState::Printer;
@@ -186,11 +240,12 @@
         printing.PrinterOffsetLeft = printing.PrinterOffsetTop = 0;
         printing.PrintCorrectionX = printing.PrintCorrectionY = 0;
         RecordingCanvas paper(printing, kPrinterDpi);
-        drawSide(*m_session, paper);
-        return printedPlacements(paper, kPrinterDpi);
-    }
-
-    QList<Placement> drawOnScreen(float pixelsPerMm)
+        return drawSide(*m_session, paper, [](const RecordingCanvas &canvas) {
+            return printedPlacements(canvas, kPrinterDpi);
+        });
+    }
+
+    SidePlacements drawOnScreen(float pixelsPerMm)
     {
         DrawState &s = m_session->drawState;
         s.DrawMode = DrawState::Screen;
@@ -198,8 +253,7 @@
         s.PixelsPerMmX = s.PixelsPerMmY = pixelsPerMm;
         s.ZoomFactor = float(25.4 * pixelsPerMm / s.ScreenPixelsPerInch);
         RecordingCanvas screen(s, s.ScreenPixelsPerInch);
-        drawSide(*m_session, screen);
-        return previewPlacements(screen);
+        return drawSide(*m_session, screen, previewPlacements);
     }
 
 private slots:
@@ -218,46 +272,39 @@
     void screenTextsLandWhereThePaperHasThem_data()
     {
         QTest::addColumn<float>("pixelsPerMm");
-        QTest::newRow("2.5 px/mm") << 2.5f;
-        QTest::newRow("3.78 px/mm") << 3.78f;
-        QTest::newRow("6 px/mm") << 6.0f;
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<bool>("back");
+        for (const float ppm : {2.5f, 3.78f, 6.0f}) {
+            for (const Side &side : kSides)
+                QTest::addRow("%s at %.2f px/mm", side.name, double(ppm)) << ppm << int(side.cls) << side.back;
+        }
     }
     void screenTextsLandWhereThePaperHasThem()
     {
         QFETCH(float, pixelsPerMm);
-        const double tolerance = std::max(0.25, 1.0 / pixelsPerMm);
-        Worst worst;
-        QStringList misplaced;
-        for (const Side &side : kSides) {
-            m_session->options.CurrentClass = side.cls;
-            m_session->options.BackSide = side.back;
-            const QList<Placement> paper = drawOnPaper();
-            const QList<Placement> screen = drawOnScreen(pixelsPerMm);
-            QCOMPARE(screen.size(), paper.size());
-            QVERIFY(paper.size() > 20);
-            for (qsizetype i = 0; i < paper.size(); ++i) {
-                const Placement &p = paper[i];
-                const Placement &s = screen[i];
-                QCOMPARE(s.text, p.text);
-                const double dl = std::abs(s.left - p.left);
-                const double dr = std::abs(s.right - p.right);
-                const double db = std::abs(s.baseline - p.baseline);
-                const QString where = QStringLiteral("%1 \"%2\"").arg(side.name, p.text);
-                if (std::max({dl, dr, db}) > worst.of())
-                    worst.where = where;
-                worst.left = std::max(worst.left, dl);
-                worst.right = std::max(worst.right, dr);
-                worst.baseline = std::max(worst.baseline, db);
-                if (std::max({dl, dr, db}) > tolerance)
-                    misplaced << QStringLiteral("%1: left %2, right end %3, baseline %4 mm off")
-                                     .arg(where).arg(dl, 0, 'f', 2).arg(dr, 0, 'f', 2).arg(db, 0, 'f', 2);
-            }
-        }
-        qInfo("worst at %.2f px/mm (tolerance %.2f mm): left edge %.3f mm, right end %.3f mm, "
+        QFETCH(int, cls);
+        QFETCH(bool, back);
+        m_session->options.CurrentClass = TClassNum(cls);
+        m_session->options.BackSide = back;
+        const SidePlacements paper = drawOnPaper();
+        const SidePlacements screen = drawOnScreen(pixelsPerMm);
+        // The same texts in the same order, layer by layer, before any is measured.
+        QCOMPARE(textsOf(screen.blank), textsOf(paper.blank));
+        QCOMPARE(textsOf(screen.data), textsOf(paper.data));
+        QVERIFY2(!paper.data.isEmpty(), "the side has none of the graduate's data");
+        QVERIFY(paper.blank.size() + paper.data.size() > 20);
+
+        SideReport report;
+        report.tolerance = std::max(0.25, 1.0 / pixelsPerMm);
+        report.addLayer("blank", paper.blank, screen.blank);
+        report.addLayer("data", paper.data, screen.data);
+        qInfo("worst (tolerance %.2f mm): left edge %.3f mm, right end %.3f mm, "
               "baseline %.3f mm; worst text: %s",
-              double(pixelsPerMm), tolerance, worst.left, worst.right, worst.baseline, qPrintable(worst.where));
-        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1 texts off:\n").arg(misplaced.size())
-                                                 + misplaced.mid(0, 15).join(u'\n')));
+              report.tolerance, report.worst.left, report.worst.right, report.worst.baseline,
+              qPrintable(report.worstText));
+        QVERIFY2(report.misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("%1 texts off:\n").arg(report.misplaced.size())
+                            + report.misplaced.mid(0, 15).join(u'\n')));
     }
 
     // What the pixels show: the same text put on a 600 dpi page and on the
